Rendering steps through pixel data by sample. It picks how to read a sample from the storage width, and it finds a frame by the index of its first sample. The pixel layout tests check only byte sizes and byte offsets, so a change made to speed up those loops could miscount samples without a failing test. Please pin the storage width, the samples per frame and the first sample of each frame. Include colour pictures, frames that start inside a byte, frame numbers that do not exist and counts beyond 32 bits. Decoder behaviour must stay as it is.

The path worth making faster here is rendering, and its cost lies in the loops that visit every sample of a frame. This file holds tests and has no such loop, so a speed-up cannot be made in it. What it can do is fix the numbers those loops stand on, so that a later optimisation in the decoder has something to fail against. That is the closest useful step towards performance that belongs in this file.

The numbers in question are members of `TPixelLayout`. `StorageBits` is how a sample is really stored, `SamplesPerFrame` is how many samples a frame holds, and `FrameFirstSample` is the global index at which a frame begins. The comments in `decoder/PixelLayout.h` say that rendering counts in samples for 1-bit and 12-bit storage, because a frame may then start inside a byte.

Today the table in `SizesAreCountedIn64BitsAndSaturate` compares `SampleBytes`, `PixelsPerFrame`, `BytesPerFrame` and `TotalBytes`. `FramesStartOneFrameSizeApart` asks only for `FrameOffset`. Neither of them looks at the storage width or at a sample count, although `Measure` derives both in the same call.

The gap matters because byte sizes can be right while sample counts are wrong. Take the row for a 2 x 3 picture with three samples per pixel and 8 bits. The present checks expect 6 pixels and 18 bytes a frame. If `SamplesPerFrame` came out as 6 because the factor for the samples was lost, every present check on that row would still pass. With the new column the row expects 18 samples, and the mistake shows.

The second example is the frame start. Three 3 x 3 frames of one-bit samples have 9 samples each, and a frame takes 2 whole bytes when it is rounded up. Someone who replaces the sample arithmetic with byte arithmetic would put frame 1 at bit 16, while its first sample is number 9. No present check would object, because the frame test uses 16-bit samples, where both ways of counting agree. The new expectation is 9 for frame 1 and 18 for frame 2.

I extend the existing size table instead of writing a second one beside it. Its rows already cover the interesting shapes: an empty picture, colour, one-bit and 12-bit samples, a negative row count and pictures near the 64-bit range. Two more columns keep each expected value next to the row and column counts that it follows from. Since the rows are positional, each of them has to gain both values, otherwise the later numbers would land in the wrong fields.

The large rows need care. For 65535 x 65535 pixels with 65535 samples each, the sample count is 281462092005375, which fits 64 bits. The total over 2147483647 frames does not fit, and it already reads `SizeOverflow`. In the last row even the samples of one frame pass the range, so that column reads `SizeOverflow` too. This follows from the documented rule that every derived size saturates. Both rows use 255 bits allocated, for which there is no storage, so `StorageBits` is 0 there.

The table does not touch the edges between storage widths, however, and those edges are where a rewritten selection would most easily slip. So I want a separate test that walks `BitsAllocated` over the ends of each range: 1, 2 and 8, then 9, 11, 12, 13 and 16, then 17 and 32, with 0 and 33 on the outside. The value 12 is the awkward one, because it has its own storage of two samples in three bytes while its neighbours 11 and 13 are both stored in 16 bits. A comparison written as a plain range would swallow it.

The same test can check `Windowed` and `PairSwapped`, because both are decided by `StorageBits`. `Windowed` is true exactly when there is some storage. `PairSwapped` is true for an `OW` value under the big endian syntax unless the storage is 16 bits. Setting those two fields for every case costs little and shows that 9 to 16 bits, apart from 12, are read without the pair swap. The same layout with `OB` must never be swapped, so I check that as well.

For frame starts I keep the existing 16-bit test and ask it for the sample index next to the byte offset. Frame 2 of the 2 x 3 picture starts at byte 24 and at sample 12, and having both side by side makes the difference in units plain. The frame numbers -1, 3 and 2147483647 are already refused by `FrameOffset`. `FrameFirstSample` documents the same answer for a frame that does not exist, so the loop should ask both.

The packed layouts get a small test of their own with three frames each. It covers one-bit and 12-bit samples in 3 x 3 frames, where frame 1 does not start on a byte boundary, and a colour picture of 2 x 2 pixels, whose frames start 12 samples apart. A 65535 x 65535 picture goes in as well: its frame 2 starts at sample 8589672450, so an index kept in 32 bits would be caught. I do not assert byte offsets there, because the header says that rendering does not count in whole bytes for those storages.

One check should come from a real decoder and not only from a layout filled in by hand. The last test already draws a 2 x 2 picture of 8-bit samples before it tries the huge one. After that drawing, the decoder's layout must say 8 bits of storage, 4 samples a frame and a first sample of 0. I leave the layout after the refused picture alone, since how far it is brought up to date before the throw would still have to be checked.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would fail for reasons that have nothing to do with the code. Exact counts give a firm answer on every run, and they are what a faster loop must preserve. They do not prove that any loop is fast, and I do not claim that they do.

Two comments have to follow. The one above `Measure` speaks of four sizes, which is too few once the test also checks the storage width and the sample count. The opening line of the file should mention sample counts too. No existing expectation is loosened, no helper is needed, and no header has to change, since every member I use is already declared in `TPixelLayout`.

@@ -1,4 +1,4 @@
-// The pixel layout made with the attributes, its sizes, and the decoder's limits.
+// The pixel layout made with the attributes, its sizes and sample counts, and the decoder's limits.
 #include <gtest/gtest.h>
 
 #include "decoder/DICOMDecoder.h"
@@ -104,25 +104,27 @@
 TEST(PixelLayout, SizesAreCountedIn64BitsAndSaturate) {
   struct Case {
     std::int32_t Rows, Columns, Frames, Samples, Bits;
-    std::int32_t SampleBytes;
+    std::int32_t StorageBits, SampleBytes;
     // Worked rows: 2 x 3 x 4 frames of 16 bits is 6 pixels, 12 bytes a frame and 48 in all. Nine
     // one-bit samples make 9 bits, so 2 bytes a frame. 65535 x 65535 x 2 is 8589672450, beyond 32
     // bits. The last rows pass the 64-bit range and read SizeOverflow instead of wrapping.
-    std::int64_t Pixels, FrameBytes, Total;
-  } Cases[] = {
-      {0, 0, 1, 1, 0, 1, 0, 0, 0},
-      {2, 3, 1, 1, 8, 1, 6, 6, 6},
-      {2, 3, 4, 1, 16, 2, 6, 12, 48},
-      {2, 3, 2, 3, 8, 1, 6, 18, 36},
-      {3, 3, 2, 1, 1, 1, 9, 2, 4},  // bits rounded up to whole bytes
-      {2, 2, 1, 1, 32, 4, 4, 16, 16},
-      {2, 2, 1, 1, 12, 2, 4, 6, 6},  // two samples in three bytes
-      {2, 2, 1, 1, 10, 2, 4, 8, 8},  // stored in two bytes
-      {-2, 3, 1, 1, 16, 2, 0, 0, 0},
-      {65535, 65535, 1, 1, 16, 2, 4294836225, 8589672450, 8589672450},
-      {65535, 65535, 2147483647, 65535, 255, 1, 4294836225, 8971604182671329, SizeOverflow},
-      {2147483647, 2147483647, 1, 2147483647, 255, 1, 4611686014132420609, SizeOverflow,
+    // Samples are counted apart from bytes: 2 x 3 pixels of 3 samples are 18 samples a frame.
+    std::int64_t Pixels, FrameSamples, FrameBytes, Total;
+  } Cases[] = {
+      {0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0},
+      {2, 3, 1, 1, 8, 8, 1, 6, 6, 6, 6},
+      {2, 3, 4, 1, 16, 16, 2, 6, 6, 12, 48},
+      {2, 3, 2, 3, 8, 8, 1, 6, 18, 18, 36},
+      {3, 3, 2, 1, 1, 1, 1, 9, 9, 2, 4},  // bits rounded up to whole bytes
+      {2, 2, 1, 1, 32, 32, 4, 4, 4, 16, 16},
+      {2, 2, 1, 1, 12, 12, 2, 4, 4, 6, 6},  // two samples in three bytes
+      {2, 2, 1, 1, 10, 16, 2, 4, 4, 8, 8},  // stored in two bytes
+      {-2, 3, 1, 1, 16, 16, 2, 0, 0, 0, 0},
+      {65535, 65535, 1, 1, 16, 16, 2, 4294836225, 4294836225, 8589672450, 8589672450},
+      {65535, 65535, 2147483647, 65535, 255, 0, 1, 4294836225, 281462092005375, 8971604182671329,
        SizeOverflow},
+      {2147483647, 2147483647, 1, 2147483647, 255, 0, 1, 4611686014132420609, SizeOverflow,
+       SizeOverflow, SizeOverflow},
   };
   for (const Case& C : Cases) {
     TPixelLayout L;
@@ -131,13 +133,50 @@
     L.Frames = C.Frames;
     L.SamplesPerPixel = C.Samples;
     L.BitsAllocated = C.Bits;
-    // Measure derives the four sizes from the fields set above, so it runs only after they are all
-    // set.
+    // Measure derives the storage and the sizes from the fields set above, so it runs only after
+    // they are all set.
     L.Measure();
+    EXPECT_EQ(L.StorageBits, C.StorageBits) << C.Rows << "x" << C.Columns;
     EXPECT_EQ(L.SampleBytes, C.SampleBytes) << C.Rows << "x" << C.Columns;
     EXPECT_EQ(L.PixelsPerFrame, C.Pixels) << C.Rows << "x" << C.Columns;
+    EXPECT_EQ(L.SamplesPerFrame, C.FrameSamples) << C.Rows << "x" << C.Columns;
     EXPECT_EQ(L.BytesPerFrame, C.FrameBytes) << C.Rows << "x" << C.Columns;
     EXPECT_EQ(L.TotalBytes, C.Total) << C.Rows << "x" << C.Columns;
+  }
+}
+
+TEST(PixelLayout, StorageFollowsBitsAllocated) {
+  // Both ends of each range of BitsAllocated. 12 has a storage of its own among the 16-bit ones;
+  // 0 and anything above 32 have none.
+  struct Case {
+    std::int32_t Bits, StorageBits, SampleBytes;
+  } Cases[] = {
+      {0, 0, 1},
+      {1, 1, 1},
+      {2, 8, 1},
+      {8, 8, 1},
+      {9, 16, 2},
+      {11, 16, 2},
+      {12, 12, 2},  // two samples in three bytes
+      {13, 16, 2},
+      {16, 16, 2},
+      {17, 32, 4},
+      {32, 32, 4},
+      {33, 0, 1},
+  };
+  for (const Case& C : Cases) {
+    TPixelLayout L;
+    L.BitsAllocated = C.Bits;
+    L.BigEndianSyntax = true;
+    L.PixelVR = "OW";
+    L.Measure();
+    EXPECT_EQ(L.StorageBits, C.StorageBits) << C.Bits;
+    EXPECT_EQ(L.SampleBytes, C.SampleBytes) << C.Bits;
+    EXPECT_EQ(L.Windowed(), C.StorageBits != 0) << C.Bits;
+    // Only OW words are swapped, and 16-bit samples are whole words already.
+    EXPECT_EQ(L.PairSwapped(), C.StorageBits != 16) << C.Bits;
+    L.PixelVR = "OB";
+    EXPECT_FALSE(L.PairSwapped()) << C.Bits;
   }
 }
 
@@ -149,10 +188,40 @@
   L.BitsAllocated = 16;
   L.Measure();
   EXPECT_EQ(L.FrameOffset(0), 0);
-  // Frame 2 starts at 2 x 12 bytes = 24. A frame below 0, or at or beyond Frames, gives
-  // SizeOverflow instead.
+  EXPECT_EQ(L.FrameFirstSample(0), 0);
+  // Frame 2 starts at 2 x 12 bytes = 24, which is sample 2 x 6 = 12. A frame below 0, or at or
+  // beyond Frames, gives SizeOverflow instead.
   EXPECT_EQ(L.FrameOffset(2), 24);
-  for (std::int32_t Missing : {-1, 3, 2147483647}) EXPECT_EQ(L.FrameOffset(Missing), SizeOverflow);
+  EXPECT_EQ(L.FrameFirstSample(2), 12);
+  for (std::int32_t Missing : {-1, 3, 2147483647}) {
+    EXPECT_EQ(L.FrameOffset(Missing), SizeOverflow);
+    EXPECT_EQ(L.FrameFirstSample(Missing), SizeOverflow);
+  }
+}
+
+TEST(PixelLayout, FirstSamplesAreCountedAcrossByteBoundaries) {
+  // Nine samples of 1 or 12 bits end inside a byte, and the next frame starts right there: its
+  // first sample is number 9, whatever whole bytes the frame before it takes.
+  struct Case {
+    std::int32_t Side, Samples, Bits;
+    std::int64_t Frame1, Frame2;
+  } Cases[] = {
+      {3, 1, 1, 9, 18},
+      {3, 1, 12, 9, 18},
+      {2, 3, 8, 12, 24},                          // a colour pixel counts three times
+      {65535, 1, 16, 4294836225, 8589672450},  // beyond 32 bits
+  };
+  for (const Case& C : Cases) {
+    TPixelLayout L;
+    L.Rows = L.Columns = C.Side;
+    L.Frames = 3;
+    L.SamplesPerPixel = C.Samples;
+    L.BitsAllocated = C.Bits;
+    L.Measure();
+    EXPECT_EQ(L.FrameFirstSample(0), 0) << C.Side << " " << C.Bits;
+    EXPECT_EQ(L.FrameFirstSample(1), C.Frame1) << C.Side << " " << C.Bits;
+    EXPECT_EQ(L.FrameFirstSample(2), C.Frame2) << C.Side << " " << C.Bits;
+  }
 }
 
 TEST(PixelLayout, LimitsAdmitOnlyWhatLiesWithinBoth) {
@@ -205,6 +274,10 @@
   D.Decode();
   TBitmap Picture;
   D.DrawToGraphic(Picture, 0, 0);
+  // The layout the small picture was drawn from: one frame of four 8-bit samples.
+  EXPECT_EQ(D.PixelLayout().StorageBits, 8);
+  EXPECT_EQ(D.PixelLayout().SamplesPerFrame, 4);
+  EXPECT_EQ(D.PixelLayout().FrameFirstSample(0), 0);
   // Keeps the small picture's display bytes and bitmap bits, to show the refused picture changes
   // neither.
   const Bytes Display = D.DisplayPixels, Bits = Picture.Bits();
